The keyword filter's matching is harder to follow than its job deserves. The first-byte index depends only on the constant keyword table, yet it is built at run time on first use and fetched through an accessor on each call. The search for a matching keyword is nested inside the replacement loop and relies on hand-written length checks, memcmp and pointer arithmetic. Please simplify this so that the index is a plain constant and the replacement loop shows only the replacing. Filtered text, return values and first-listed-wins matching must stay exactly as they are.

ReplaceKeywords does two jobs in one loop body. It decides which table row, if any, starts at position i, and it copies the text around a hit into out. The first job takes most of the lines: it picks the rows for the current byte, walks them until 0xFF, checks that enough input is left, calls std::memcmp, stores a pointer in hit and breaks. Only after that does the replacing begin, so a reader has to get through the search before seeing what the function does with its result.

The index adds ceremony of its own. FirstByteIndex is a struct with one member and a constructor that fills it from kKeywords, and Index() wraps it in a function-local static. That static is initialised on the first call, and later calls still go through the accessor and its initialisation check. Nothing in the constructor depends on run-time state, because it reads only the search strings and writes row numbers. A run-time object with an accessor is therefore more machinery than the data needs.

I turn the index into a constexpr array, kRowsByFirstByte, computed by an immediately invoked lambda with the same body as the constructor. kKeywords.size() already serves as an array bound, so the table's size is a constant, and if the rows themselves were not constants the compiler would reject the initialiser instead of quietly deferring it. std::array::fill is usable in constant expressions from C++20, and the project's headers already use concepts and std::span. The work is small: 256 buckets of kKeywords.size() + 1 bytes each, which should be well within the usual compile-time evaluation limits. A constant also has no initialisation order to worry about, so a line filtered very early in the process is as safe as it is with the local static.

The search moves into KeywordAt, which takes the rest of the line and returns the matching row or null. It uses starts_with, which covers both the length check and the comparison. The bucket is walked in the same order and the function returns on the first match, so the first-listed row still wins. KeywordAt reads rest[0], so rest must not be empty. The loop condition i < in.size() guarantees that, and the comment on the function states the requirement.

I considered dropping the index and testing each row at each position, which would be shorter still. The filter runs on every log line written through ReplaceKeywordWrapper, though, and there is a benchmark that calls the two-argument form, so the first-byte shortcut is worth keeping. I also considered removing the replaced flag, since copied is non-zero after the first hit. That would hold only because empty search strings are left out of the index, and a named flag is clearer than that hidden dependency.

Take a twelve-byte line in which a seven-byte search string starts at offset 3 and nothing else matches. Today, at i = 3, nine bytes are left, 9 >= 7 holds, and memcmp finds the match. Three bytes are copied, the replacement follows, i and copied become 10, and the final append copies the last two bytes. With the new lines, in.substr(3) is nine bytes long and starts with the search string, in.substr(0, 3) is appended, and in.substr(10) supplies the same two bytes.

Now take a five-byte line that holds only the first five bytes of that search string. Today 5 >= 7 is false, so memcmp is not called for that row. In the new code starts_with returns false because the view is shorter than the string. If no other row matches, both versions return false and leave out untouched. When a hit ends exactly at the end of the line, copied equals in.size(), and in.substr(copied) is a valid empty view, just as the current append copies zero bytes.

The two append calls switch to substr as well, so the function no longer mixes views with raw pointers. std::memcmp goes away, and the <cstring> include goes with it. Both signatures stay as they are, so callers need no change. Tests should pin down a keyword cut off by the end of the line, a keyword that ends the line, two rows starting at the same position, and an empty line, all with the results the filter gives now.

@@ -1,6 +1,5 @@
 // The keyword filter: one replacement table, applied left to right.
 #include <array>
-#include <cstring>
 
 #include "buildcfg.h"
 #include "logpolicy/logpolicy.h"
@@ -47,42 +46,35 @@
 
 // For each byte, the table rows whose search string starts with it, in table
 // order (row numbers, ended by 0xFF).
-struct FirstByteIndex {
+constexpr auto kRowsByFirstByte = [] {
   std::array<std::array<uint8_t, kKeywords.size() + 1>, 256> rows{};
-  FirstByteIndex() {
-    for (auto& r : rows) r.fill(0xFF);
-    std::array<size_t, 256> n{};
-    for (size_t i = 0; i < kKeywords.size(); ++i) {
-      if (kKeywords[i].search.empty()) continue;
-      auto b = static_cast<uint8_t>(kKeywords[i].search[0]);
-      rows[b][n[b]++] = static_cast<uint8_t>(i);
-    }
+  for (auto& r : rows) r.fill(0xFF);
+  std::array<size_t, 256> n{};
+  for (size_t i = 0; i < kKeywords.size(); ++i) {
+    if (kKeywords[i].search.empty()) continue;
+    auto b = static_cast<uint8_t>(kKeywords[i].search[0]);
+    rows[b][n[b]++] = static_cast<uint8_t>(i);
   }
-};
+  return rows;
+}();
 
-const FirstByteIndex& Index() {
-  static const FirstByteIndex index;
-  return index;
+// The first-listed keyword that rest (not empty) starts with, null when none.
+const Keyword* KeywordAt(std::string_view rest) {
+  for (uint8_t r : kRowsByFirstByte[static_cast<uint8_t>(rest[0])]) {
+    if (r == 0xFF) break;
+    if (rest.starts_with(kKeywords[r].search)) return &kKeywords[r];
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool ReplaceKeywords(std::string_view in, std::string& out) {
-  const FirstByteIndex& index = Index();
   bool replaced = false;
   size_t copied = 0;  // in[copied, i) is still to be copied to out
   size_t i = 0;
   while (i < in.size()) {
-    const auto& rows = index.rows[static_cast<uint8_t>(in[i])];
-    const Keyword* hit = nullptr;
-    for (uint8_t r : rows) {
-      if (r == 0xFF) break;
-      std::string_view s = kKeywords[r].search;
-      if (in.size() - i >= s.size() && std::memcmp(in.data() + i, s.data(), s.size()) == 0) {
-        hit = &kKeywords[r];
-        break;
-      }
-    }
+    const Keyword* hit = KeywordAt(in.substr(i));
     if (!hit) {
       ++i;
       continue;
@@ -92,12 +84,12 @@
       out.reserve(in.size() + 32);
       replaced = true;
     }
-    out.append(in.data() + copied, i - copied);
+    out.append(in.substr(copied, i - copied));
     out.append(hit->replacement);
     i += hit->search.size();
     copied = i;
   }
-  if (replaced) out.append(in.data() + copied, in.size() - copied);
+  if (replaced) out.append(in.substr(copied));
   return replaced;
 }
 
